The frame limiter in `OnPresent` ignores which swap chain is being presented and keeps a single last frame end for all of them. When an application presents two swap chains in turn, each present waits a full period after the other one's, so with a limit of 60 each window gets about 30 frames per second. Presents on different threads also change the limiter's state without synchronisation.

Each swap chain should be held to `fps_limit` on its own, and presents on different threads must be able to wait at the same time safely. Pacing with one swap chain should stay as it is.

`OnPresent` receives the swap chain but leaves that parameter unnamed, so the limiter cannot tell one window's frames from another's. It computes the deadline as `limiter.last_frame_end` plus one period, and every present that gets through writes its own time back to the same field. The limit therefore applies to the sum of all presents in the process. The setting is meant as a frame rate, and a frame rate belongs to one swap chain.

Take a limit of 60, for which the period is 16,666,666 ns, and swap chains A and B presented in turn on one thread, with times counted from A's release at 0. B presents at 1,000,000 ns. The present lines put its deadline at 16,666,666 because the stored frame end is A's, so B waits for almost a whole period although it has shown nothing recently. A then presents about 1 ms later and waits until roughly 33,333,332. Each of the two gets one frame in two periods, which is 30 per second.

With a frame end per swap chain, B finds no entry of its own at 1,000,000, its last frame end counts as 0 on the steady clock, and it is released at once. A's next deadline is 16,666,666, counted from its own release. If B presents 1,000,000 ns after that release, the time is 17,666,666, which is exactly B's deadline, and the comparison `deadline <= now` lets it go without a wait. Both run at 60, and only the first of the two does any real waiting.

The second weakness is in the same state. `last_frame_end`, `margin` and the `samples` deque are plain members of a global, and the handler touches them without a lock. An application with two windows may well present them from two threads, and then one thread can push into the deque while the other pops from it. Splitting only the frame ends would make such use more sensible while leaving the race in place, so both have to be settled together.

I could give every swap chain a complete `Limiter`. I decide against that because the margin describes how late a sleep wakes up, which depends on the system's timer and not on the window being presented. A limiter per swap chain would also have to collect its samples from scratch for each new window. So the margin and the samples stay shared, and only the frame end is kept per swap chain, in a small class `FrameEnds`.

The entries need some way to disappear, because swap chains get destroyed. A destroy handler is the obvious idea, but this module's present handler is registered separately from the handlers of the shared store, so it would probably need a direct registration of its own too. There is a simpler rule. An entry whose frame end lies a full period or more in the past can no longer cause a wait, so it is equivalent to having no entry. `DropUntil(now - frame)` removes such entries at each limited present, and the list holds little more than the swap chains that are really being presented.

That rule also settles reused addresses. The stored pointer is only compared and never dereferenced, so an entry that outlives its swap chain is harmless. If a new swap chain appears at the same address within one period, its first present waits for the rest of that period at most, which the single shared frame end would have imposed as well. A null swap chain is simply one more key, so a caller that passes null is still paced.

For the lock I choose `std::mutex` with `std::unique_lock`, although the records elsewhere in this utility have a lock type of their own. The handler has to release the lock in the middle of a branch and take it again in the same scope. `unique_lock` does this with `unlock` and `lock`, whereas purely scoped locks would force the whole body into nested blocks. It also releases correctly on the early returns and when an exception leaves the lambda, because it knows whether it currently owns the mutex.

The lock must not be held during a wait. If it were, a thread sleeping for swap chain A would block the present of B on another thread, and the two would be serialised again. So it is released before `sleep_for` and taken back once `after` has been read, and it is released again before the spin loop. The deadline, `now` and the sleep length are locals by then, so nothing that is waited on can change underneath the wait.

Releasing the lock during the sleep opens one new case. Another thread can see a changed `fps_limit` in the meantime, clear the samples and store the new limit. The sleeping thread would then add an overrun measured under the old limit to the fresh collection, against the statement that `samples` belong to `last_limit`. I therefore record the overrun only if `limit` still equals `limiter.last_limit`. With a single presenting thread that condition is always true at this point, since the same call has just made the two equal and only a positive limit gets this far.

The order of reads around the mutex matters slightly. `now` is read after the lock has been obtained, so time spent waiting for the mutex counts towards the period and is not added to it. `after` is read before the lock is taken again, so contention does not inflate the measured overrun and, through it, the margin. At the end, `now` is fixed before the last `lock.lock()`, so the stored frame end is the moment the deadline was met and not the moment the mutex became free.

For one swap chain the arithmetic is the same as before. The lookup gives the value stored by its previous present, or 0 at the start, which is also the initial value of `last_frame_end`. If its entry has been dropped, the frame was already late, so the `deadline <= now` branch stores the current time and returns, as it does now. The visible difference concerns processes with several swap chains, where the total number of presents per second may now exceed `fps_limit`.

The comment on `fps_limit` should say that the value applies to each swap chain, because the present wording leaves that open. `OnPresent` keeps its signature, since naming a parameter changes nothing for callers, and the frame ends need no place in any shared record. The only new include is `<mutex>`.

A test should set a limit, present two distinct swap chain pointers alternately for a few rounds on one thread, and check that the elapsed time is close to one period per round and not two. A second case should present a single swap chain and check that consecutive presents are still at least a period apart. A third could present two swap chains from two threads under a thread sanitizer, while the main thread leaves `fps_limit` alone, because that float is still read without synchronisation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 namespace talvex::utils::swapchain {
 
-// Frames per second for OnPresent. Zero, a negative value or NaN turns the limiter off.
+// Frames per second that OnPresent allows each swap chain. Zero, a negative value or NaN turns the
+// limiter off.
 float fps_limit = 0.0f;
 
 namespace {
@@ -81,13 +83,50 @@
   }
 }
 
-// The frame limiter's state, this module's own.
+// When each swap chain's previous limited frame was let go, in steady clock nanoseconds.
+class FrameEnds {
+ public:
+  // Gives 0 for a swap chain without an entry, as if its last frame had ended long ago.
+  std::int64_t Last(const reshade::api::swapchain* swapchain) const {
+    for (const Entry& entry : entries_) {
+      if (entry.swapchain == swapchain) return entry.time;
+    }
+    return 0;
+  }
+
+  void Store(const reshade::api::swapchain* swapchain, std::int64_t time) {
+    for (Entry& entry : entries_) {
+      if (entry.swapchain == swapchain) {
+        entry.time = time;
+        return;
+      }
+    }
+    entries_.push_back({swapchain, time});
+  }
+
+  // Forgets the frames that ended at the given time or earlier.
+  void DropUntil(std::int64_t time) {
+    std::erase_if(entries_, [time](const Entry& entry) { return entry.time <= time; });
+  }
+
+ private:
+  struct Entry {
+    const reshade::api::swapchain* swapchain;  // compared, never dereferenced: it may be gone
+    std::int64_t time;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The frame limiter's state, this module's own. Only the frame ends are kept per swap chain: how
+// late a sleep wakes up depends on the system's timer, so all swap chains share the margin.
 struct Limiter {
+  // Guards the other members, as swap chains may be presented on several threads. It is not held
+  // while a present waits.
+  std::mutex mutex;
   // The limit that margin and samples were measured under; a different one discards both.
   float last_limit = 0.0f;
-  // When the previous limited frame was let go, in steady clock nanoseconds; the next deadline
-  // counts from here.
-  std::int64_t last_frame_end = 0;
+  // The next deadline of a swap chain counts from its entry here.
+  FrameEnds frame_ends;
   // Nanoseconds taken off each sleep so that a late wake-up still falls before the deadline; the
   // spin loop covers the rest.
   std::int64_t margin = 0;
@@ -371,12 +410,14 @@
   });
 }
 
-void OnPresent(reshade::api::command_queue*, reshade::api::swapchain*, const reshade::api::rect*,
+void OnPresent(reshade::api::command_queue*, reshade::api::swapchain* swapchain, const reshade::api::rect*,
                const reshade::api::rect*, uint32_t, const reshade::api::rect*) {
   frame::Guarded("utils::swapchain::OnPresent", [&] {
     // Read once, so that the whole frame is paced by one value even if the setting changes during
     // the wait.
     const float limit = fps_limit;
+    // Released for the sleep and for the spin, so that presents on other threads can go on.
+    std::unique_lock<std::mutex> lock(limiter.mutex);
     // Written as a negated equality, so NaN counts as a change on each present; the next test,
     // also negated, then returns for it.
     if (!(limit == limiter.last_limit)) {
@@ -386,14 +427,18 @@
     }
     if (!(limit > 0.0f)) return;
     const double period = 1e9 / static_cast<double>(limit);
-    // At a limit of 60 the period is 16,666,666 ns. If the present comes 10 ms after the last
-    // frame end, about 6.67 ms remain to be waited.
-    const std::int64_t deadline = limiter.last_frame_end + static_cast<std::int64_t>(period);
+    const std::int64_t frame = static_cast<std::int64_t>(period);
+    // At a limit of 60 the period is 16,666,666 ns. If the present comes 10 ms after the swap
+    // chain's last frame end, about 6.67 ms remain to be waited.
+    const std::int64_t deadline = limiter.frame_ends.Last(swapchain) + frame;
     std::int64_t now = Now();
+    // A frame end a whole period back can cause no wait any more. Dropping it here also clears away
+    // the entries of destroyed swap chains.
+    limiter.frame_ends.DropUntil(now - frame);
     // A late frame is not made up for: the next deadline counts from now, so a long stall is not
     // followed by a burst of short frames.
     if (deadline <= now) {
-      limiter.last_frame_end = now;
+      limiter.frame_ends.Store(swapchain, now);
       return;
     }
     // The wait has two parts: a sleep shortened by the margin, then a spin to the deadline. With
@@ -401,11 +446,14 @@
     // remainder.
     const std::int64_t sleep = deadline - now - limiter.margin;
     if (sleep > 0) {
+      lock.unlock();
       std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
       const std::int64_t after = Now();
+      lock.lock();
       // The overrun is the time that really passed less the time asked for; a wake-up 0.4 ms late
-      // adds 400,000.
-      limiter.samples.push_back((after - now) - sleep);
+      // adds 400,000. It is left out if a present on another thread has brought in a new limit
+      // during the sleep.
+      if (limit == limiter.last_limit) limiter.samples.push_back((after - now) - sleep);
       if (limiter.samples.size() >= 1000) limiter.samples.pop_front();
       const std::size_t k = limiter.samples.size() + 1;
       // The margin stays as it is until 99 samples exist, as fewer say little about rare long
@@ -434,13 +482,15 @@
           limiter.margin = static_cast<std::int64_t>(static_cast<float>(limiter.margin) * 0.9f);
       }
     }
+    lock.unlock();
     // Covers what the sleep left over; if the sleep ran past the deadline the loop does not run at
     // all.
     while (deadline > now) {
       Pause();
       now = Now();
     }
-    limiter.last_frame_end = now;
+    lock.lock();
+    limiter.frame_ends.Store(swapchain, now);
   });
 }
 
